Values that scripts pass to automation members can still be wrapped in a QJSValue. Today the conversions recognise such a value only when it is undefined or null. A wrapped number, string or boolean raises Type mismatch in the integer, real, text and boolean conversions, although the same plain value is accepted.

Wrapped numbers, strings and booleans should follow the same rules as plain ones, and a wrapped array should read as a list. A wrapped single value, undefined or null is not a list, so asking for one must raise Type mismatch. Results for plain values must not change.

The conversions already know that a script value can arrive as a QVariant that holds a QJSValue. Both isEmpty and isNull compare the user type with QJSValue, and they ask the script value whether it is undefined or null. That knowledge stops there. isText and isNumber look only at the meta type of the outer QVariant, and for a wrapped value that type is QJSValue, whatever is inside.

The consequence shows in toDouble. A QVariant holding a QJSValue of 12.5 is neither empty nor null, its meta type is not Bool, and both isNumber and isText return false for it. It therefore reaches the last line and raises Type mismatch. The plain QVariant 12.5 returns 12.5 from the same function. The script author wrote the same number in both cases, so the difference comes only from the carrier.

VariantToText has the same gap. A wrapped 3 raises Type mismatch, while a plain 3.0 gives "3". VariantToBool has it twice. A wrapped true fails the Bool test at the top, and a wrapped "TRUE" fails isText, so neither the boolean nor the word is recognised. Both then go to toDouble, which rejects them.

VariantToList is different, because its last condition asks Qt whether the value can be converted to a QVariantList. For a QJSValue the answer depends on the converters that are registered for that type. A script engine probably registers one, so a wrapped array probably works today. The same converter would also accept a wrapped number or undefined and probably return an empty list, because the exclusions in that condition test the outer type only. The contract in Automation.h says that anything that is not a list fails with Type mismatch, so a silent empty list would be wrong.

The smallest remedy would be to teach isText, isNumber and the Bool tests about QJSValue, as isEmpty and isNull already do. I decide against it. Each predicate would have to unwrap the value, and then each v.toDouble(), v.toBool() and v.toString() that follows would have to do it again, because those calls act on the wrapper. One missed place would leave the conversions inconsistent again.

Instead I unwrap once, at the start of a conversion. plainValue returns any QVariant that does not hold a QJSValue as it is. For a script value it returns an invalid QVariant for undefined, a null pointer variant for null, and a plain bool, double or QString for the three primitive kinds. After that step no rule has to think about QJSValue.

With the wrapper gone, the four predicates all answer one question, namely what kind of value this is. I replace them with a single classOf that returns a TValueClass. toDouble and VariantToList then switch over that class and name every enumerator, so a compiler that warns about unhandled enumerators can point at a conversion if a class is added later. VariantToText keeps its chain of tests, since null, lists and other values can all fall through to its final throw.

For arrays I rely on QJSValue::toVariant, which yields a QVariantList with its elements converted too. Reading the length and each property by hand would be possible, but nested arrays would then need recursion of my own. I call toVariant only after isArray, not for every script value. Functions and other objects have no plain form that the conversions accept, so plainValue returns those still wrapped and they are classed as Other. A single number or text conversion rejects them, as it does now.

The order of the tests matters less than it seems, because the classes exclude each other. Validity still has to be checked first, since an invalid QVariant has no useful meta type. A QVariant that wraps another QVariant is counted as a value today, even when the inner one is invalid, and a comment says so. It falls into the default case of classOf, and I keep the comment there.

The list conversion needs the most care. Its present condition excludes QString by name but does not exclude QByteArray, whereas isText treats both as text. If I rejected the whole Text class, a QByteArray that Qt can turn into a list would stop working. The Text and Other cases therefore share one branch, which refuses a QString and asks canConvert for the rest. A wrapped object that is not an array also keeps using that branch, so whatever Qt makes of it stays as it is.

Here is how two inputs change. For a wrapped "TRUE", VariantToBool raises Type mismatch under the present lines. Under the new lines plainValue gives the QString "TRUE", classOf returns Text, and the comparison without regard to case returns true. For a wrapped undefined, VariantToList now sees an invalid QVariant, which has the class Empty, and raises Type mismatch instead of asking Qt. In toDouble the same undefined still gives 0, and in VariantToText it still gives empty text.

toDouble calls plainValue itself, so the integer and real conversions need no change of their own if they go through it, as their use of the shared helper suggests. VariantToBool unwraps first and then passes the plain value to toDouble, which calls plainValue a second time. That is harmless, because a plain value comes back as it is. The signatures keep their types. Only the parameter name in the definitions becomes arg, so that v can stay the name of the value the rules work on.

The callers in gfxAnivor.cpp pass member arguments and list elements straight to these functions, so they gain the new behaviour without any change. The expectations in GfxScriptTest.cpp use plain values, such as the text " 12.5 " giving 12, an invalid QVariant giving 0 and 42.0 giving "42". Those values pass through plainValue untouched and reach the same rules as before.

Tests should pin the equality between wrapped and plain values. Many of them need no engine, since a QJSValue can be built directly from a number, a string or a bool: a wrapped 3 reads as "3", a wrapped true as "True", and a wrapped "false" as false. A wrapped null should still raise Type mismatch in the text and number conversions. For lists, a test should check that a wrapped number, undefined and null each raise Type mismatch. An array made by an engine should give its elements in order and should still be refused where a single number is wanted.

@@ -1,7 +1,9 @@
 /*
  * Converts QVariant values arriving from scripts into the integer, real, text, boolean and list
- * values automation members take. An empty value (invalid, or a JavaScript undefined) reads as 0
- * or as empty text, and null raises Type mismatch, as does anything else that cannot be converted.
+ * values automation members take. A JavaScript number, string, boolean or array still held in a
+ * QJSValue follows the same rules as a plain one. An empty value (invalid, or a JavaScript
+ * undefined) reads as 0 or as empty text, and null raises Type mismatch, as does anything else
+ * that cannot be converted.
  * Numbers that are infinite, not a number or outside the target range raise Overflow.
  * TAutomationObject looks members up by dispatch id and invokes them, checking the argument count
  * first and turning any escaping exception into an EAutomationError that names the object's prog
@@ -23,45 +25,55 @@
 const char* kTypeMismatch = "Type mismatch";
 const char* kOverflow = "Overflow";
 
-bool isEmpty(const QVariant& v)
+// What a value counts as once it is plain. Every conversion picks its rule by this.
+enum class TValueClass { Empty, Null, Bool, Number, Text, List, Other };
+
+// The plain QVariant for a value still held in a QJSValue; any other value comes back as it is.
+QVariant plainValue(const QVariant& v)
+{
+    if (v.userType() != qMetaTypeId<QJSValue>())
+        return v;
+    const QJSValue js = v.value<QJSValue>();
+    if (js.isUndefined())
+        return QVariant();
+    if (js.isNull())
+        return QVariant::fromValue(nullptr);
+    if (js.isBool())
+        return QVariant(js.toBool());
+    if (js.isNumber())
+        return QVariant(js.toNumber());
+    if (js.isString())
+        return QVariant(js.toString());
+    // toVariant makes a QVariantList of an array and converts its elements as well.
+    if (js.isArray())
+        return js.toVariant();
+    // Functions and other objects have no plain form here, so they stay wrapped.
+    return v;
+}
+
+// The class of a value that has been through plainValue.
+TValueClass classOf(const QVariant& v)
 {
     if (!v.isValid())
-        return true;
-    // A QVariant wrapping another QVariant counts as a value, even when the inner one is invalid.
-    if (v.metaType().id() == QMetaType::QVariant)
-        return false;
-    // A JavaScript undefined arrives as a QJSValue and counts as empty, while a JavaScript null is
-    // left to isNull.
-    if (v.userType() == qMetaTypeId<QJSValue>())
-        return v.value<QJSValue>().isUndefined();
-    return false;
-}
-
-bool isNull(const QVariant& v)
-{
-    if (v.metaType().id() == QMetaType::Nullptr)
-        return true;
-    if (v.userType() == qMetaTypeId<QJSValue>())
-        return v.value<QJSValue>().isNull();
-    return false;
-}
-
-bool isText(const QVariant& v)
-{
+        return TValueClass::Empty;
+    switch (v.metaType().id()) {
+    case QMetaType::Nullptr:
+        return TValueClass::Null;
+    case QMetaType::Bool:
+        return TValueClass::Bool;
     // QByteArray counts as text, so its bytes are read through toString.
-    return v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray;
-}
-
-bool isNumber(const QVariant& v)
-{
-    // Bool is not listed: every caller tests for it before isNumber and gives it its own rule.
-    switch (v.metaType().id()) {
+    case QMetaType::QString: case QMetaType::QByteArray:
+        return TValueClass::Text;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Long: case QMetaType::ULong:
-        return true;
+        return TValueClass::Number;
+    case QMetaType::QVariantList: case QMetaType::QStringList:
+        return TValueClass::List;
     default:
-        return false;
+        // A QVariant wrapping another QVariant counts as a value, even when the inner one is
+        // invalid, so it lands here and not in Empty.
+        return TValueClass::Other;
     }
 }
 
@@ -80,18 +92,21 @@
 }
 
 // The value as a double, before rounding; fails for what is not a number.
-double toDouble(const QVariant& v)
-{
-    if (isEmpty(v))
+double toDouble(const QVariant& arg)
+{
+    const QVariant v = plainValue(arg);
+    switch (classOf(v)) {
+    case TValueClass::Empty:
         return 0;
-    if (isNull(v))
-        throw EAutomationError(kTypeMismatch, AutomationCode::TypeMismatch);
-    if (v.metaType().id() == QMetaType::Bool)
+    case TValueClass::Bool:
         return v.toBool() ? -1 : 0;
-    if (isNumber(v))
+    case TValueClass::Number:
         return v.toDouble();
-    if (isText(v))
+    case TValueClass::Text:
         return textToNumber(v.toString());
+    case TValueClass::Null: case TValueClass::List: case TValueClass::Other:
+        break;
+    }
     throw EAutomationError(kTypeMismatch, AutomationCode::TypeMismatch);
 }
 
@@ -118,17 +133,17 @@
     return d;
 }
 
-std::string VariantToText(const QVariant& v)
-{
-    if (isEmpty(v))
+std::string VariantToText(const QVariant& arg)
+{
+    const QVariant v = plainValue(arg);
+    const TValueClass valueClass = classOf(v);
+    if (valueClass == TValueClass::Empty)
         return std::string();
-    if (isNull(v))
-        throw EAutomationError(kTypeMismatch, AutomationCode::TypeMismatch);
-    if (v.metaType().id() == QMetaType::Bool)
+    if (valueClass == TValueClass::Bool)
         return v.toBool() ? "True" : "False";
-    if (isText(v))
+    if (valueClass == TValueClass::Text)
         return v.toString().toStdString();
-    if (isNumber(v)) {
+    if (valueClass == TValueClass::Number) {
         const double d = v.toDouble();
         // Whole numbers under 1e15 print without a decimal point, so 3.0 gives "3". Others take 15
         // significant digits, so 1e20 gives "1e+20".
@@ -139,13 +154,15 @@
     throw EAutomationError(kTypeMismatch, AutomationCode::TypeMismatch);
 }
 
-bool VariantToBool(const QVariant& v)
-{
-    if (v.metaType().id() == QMetaType::Bool)
+bool VariantToBool(const QVariant& arg)
+{
+    const QVariant v = plainValue(arg);
+    const TValueClass valueClass = classOf(v);
+    if (valueClass == TValueClass::Bool)
         return v.toBool();
     // "true" or "false", in any case and with blanks around, is read as a word. Any other text
     // must be a number: " 2 " gives true, while "yes" raises Type mismatch.
-    if (isText(v)) {
+    if (valueClass == TValueClass::Text) {
         const QString t = v.toString().trimmed();
         if (t.compare("true", Qt::CaseInsensitive) == 0)
             return true;
@@ -159,21 +176,27 @@
     return d != 0;
 }
 
-QVariantList VariantToList(const QVariant& v)
-{
-    if (v.metaType().id() == QMetaType::QVariantList)
-        return v.toList();
-    if (v.metaType().id() == QMetaType::QStringList) {
+QVariantList VariantToList(const QVariant& arg)
+{
+    const QVariant v = plainValue(arg);
+    switch (classOf(v)) {
+    case TValueClass::List: {
+        if (v.metaType().id() == QMetaType::QVariantList)
+            return v.toList();
         QVariantList list;
         for (const QString& s : v.toStringList())
             list.push_back(s);
         return list;
     }
-    // Other types become lists only when Qt can convert them and they are not text, a number, a
-    // bool or invalid.
-    if (v.canConvert<QVariantList>() && v.userType() != QMetaType::QString && !isNumber(v)
-        && v.metaType().id() != QMetaType::Bool && v.isValid())
-        return v.toList();
+    case TValueClass::Text: case TValueClass::Other:
+        // Other types become lists only when Qt can convert them. That is left open to a
+        // QByteArray, while a QString is never taken apart.
+        if (v.metaType().id() != QMetaType::QString && v.canConvert<QVariantList>())
+            return v.toList();
+        break;
+    case TValueClass::Empty: case TValueClass::Null: case TValueClass::Bool: case TValueClass::Number:
+        break;
+    }
     throw EAutomationError(kTypeMismatch, AutomationCode::TypeMismatch);
 }
 
